Seeding the control references can fail without leaving a usable reason. When the service refuses a seeding message but its answer carries no errors, the run returns false and logs no error. When an exception has a blank description, or saving it fails, the log gets a blank line or nothing. After a refusal, the program-wide saved error may still describe an older, unrelated failure.

A refusal or an exception should put a readable error in the log, and the saved error should not survive from before the run. Existing error texts, the results and the messages sent stay the same.

The refusal path in SendSeedControlRef is short: an answer of type ACK returns true, and anything else goes to LogNevixErrors and returns false. LogNevixErrors writes one line for each error in the answer, so it writes nothing when the answer has no errors. The code assumes that a refusal always explains itself, but its own condition is wider than that. A WARN or ERR answer with an empty error list gets there, and so does an answer without a header, for which ResponseTypeOf gives an empty string.

This matters because the error count of the run comes from the log. With an empty error list, the function reports false while ErrorCount has not moved, so the run looks clean to anyone reading the log. The setup wizard keeps the boolean result of the seeding, but a boolean cannot say which message was refused or how the service answered. The log is the natural place for that.

The exception path has a similar gap. SavedError().Load and log.AddToLog share one try block, so if Load throws, AddToLog is never reached and the empty catch hides both problems. If Load succeeds but the exception has no text, the run logs an error line with nothing in it. Keeping exceptions from escaping is right, but saving the error and logging it should not depend on each other.

The third weakness is the saved error itself. It is program-wide, and this function writes it only when it catches an exception. After a refusal it therefore still holds whatever an earlier operation left there, and code that asks it for the cause gets the wrong one. I clear it as the first statement inside the try in RunNevixSeedControlRefs. Clearing at the start is better than clearing on refusal, because anything saved while the message is being sent is then kept. The closing section used by other exchanges also clears the saved error when there is none to report, so this follows an existing convention.

For refusals I add a small helper, LogSeedRefusal, which reads ErrorCount, calls LogNevixErrors and returns if the count has grown. Otherwise it logs one error with the message type and the answer type. I could log such a line for every refusal, but that would add an extra error to runs where the service already explains itself and would change their counts. Comparing the counts also avoids a second reading of the answer's error list, and it tests exactly what I care about: whether an error reached the log. It relies on AddToLog counting each line with the error code, which the counters of LogLines imply but which is worth checking in a test.

Take a MessageType of "X" answered with ERR and no errors. The present lines log nothing, leave ErrorCount at 0 and return false. The new lines log "X not accepted: the service answered ERR without giving an error", raise the count to 1 and still return false. If the answer has no type at all, the line reads "X not accepted: the answer has no response type". An ERR answer with one error gives the same single line as before, because the count has already moved from 0 to 1.

For exceptions, LogSeedFailure puts saving and logging in separate try blocks. An exception described as "disk full" is logged as "disk full" both before and after. An exception with an empty description gives a blank error line today and "Seeding the control references failed without an error description" afterwards. The same fixed text is used when Load throws, because the local reason string is still empty then. I take the description into that local string so that a failed Load cannot lead to an old description being logged. If AddToLog itself throws, there is nowhere left to report to, so that exception is still swallowed and the function returns false.

I leave the acceptance rule alone. Only ACK counts as accepted, and a WARN without errors remains a refusal; the change only makes it visible. Nothing in the request or in the number it carries is touched. The comment at the refusal needs widening, since it speaks only of WARN and ERR, and the opening comment should mention the extra error and the clearing.

Tests should cover a refusal with an empty error list, checking the false result, exactly one new error line and its text. A refusal with one error should still give exactly one error line. Another test should put a description into the saved error, run a refused seeding and find the saved error empty, provided that nothing in the sending step saves an error of its own. For the exception path, an error with a description should be logged unchanged, and one without a description should give the fixed text.

@@ -2,7 +2,8 @@
  * Sends the two seeding messages that give the service the highest locally stored control
  * references: first for VQ7 responses, then for debit statements. Each message is a request whose
  * one body line carries the number. SendSeedControlRef builds the request, sends it and logs the
- * service's errors unless the answer is ACK. RunNevixSeedControlRefs reads both maxima from the
+ * service's errors unless the answer is ACK; a refusal that carries none is logged as one error.
+ * RunNevixSeedControlRefs clears the saved error, then reads both maxima from the
  * database in the current test mode before sending anything. It stops at the first refusal and
  * turns any exception into a logged error and a false result.
  */
@@ -22,6 +23,43 @@
 #include "service/NevixResponse.h"
 #include "service/SendNevixRequest.h"
 
+namespace {
+
+// Logs why a seeding message was not accepted: the service's own errors or, when the answer
+// carries none, one error that names the message and the type of the answer.
+void LogSeedRefusal(LogLines& log, const QString& MessageType, const NevixResponse& response)
+{
+    const int32_t errorsBefore = log.ErrorCount();
+    LogNevixErrors(log, response);
+    if (log.ErrorCount() > errorsBefore)
+        return;
+    const QString answer = ResponseTypeOf(response);
+    QString reason = QStringLiteral("the answer has no response type");
+    if (!answer.isEmpty())
+        reason = QStringLiteral("the service answered ") + answer + QStringLiteral(" without giving an error");
+    log.AddToLog(EventCodes::Error, MessageType + QStringLiteral(" not accepted: ") + reason);
+}
+
+// Saves the exception and logs its description, or a fixed text when there is none to be had.
+// Saving and logging each run in their own try: a failed save is still logged, and nothing escapes.
+void LogSeedFailure(LogLines& log, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        SavedError().Load(error);
+        reason = SavedError().Description();
+    } catch (...) {
+    }
+    try {
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("Seeding the control references failed without an error description");
+        log.AddToLog(EventCodes::Error, reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 NevixRequest CreateSeedControlRefRequest(const QString& MessageType, int32_t ControlReference, LogLines& log)
 {
     NevixRequest request = NewNevixRequest(MessageType, log);
@@ -35,8 +73,8 @@
     const NevixResponse response = SendNevixRequest(request, false);
     if (ResponseTypeOf(response) == NevixResponseTypes::ACK)
         return true;
-    // WARN and ERR answers both come here: only ACK is treated as accepted.
-    LogNevixErrors(log, response);
+    // WARN, ERR and an answer without a type all come here: only ACK is treated as accepted.
+    LogSeedRefusal(log, MessageType, response);
     return false;
 }
 
@@ -44,6 +82,8 @@
 {
     bool result = false;
     try {
+        // An error saved by earlier work must not pass for the cause of a refusal in this run.
+        SavedError().Clear();
         log.AddToLog(EventCodes::Communication, ProcessCodeDescription(QStringLiteral("SCTL")));
         CDataBase* db = &GlobalDatabase();
         const bool testMode = Settings().RunInTestMode();
@@ -67,13 +107,7 @@
         result = true;
     } catch (...) {
         result = false;
-        // Recording and logging the error run in their own try, so a failure there cannot escape
-        // and the function still returns false.
-        try {
-            SavedError().Load(std::current_exception());
-            log.AddToLog(EventCodes::Error, SavedError().Description());
-        } catch (...) {
-        }
+        LogSeedFailure(log, std::current_exception());
     }
     return result;
 }
